The finger identification test for unreadable templates puts its own hub into PosGlobals and puts the old one back only with a statement near the end. If an identification throws, PosGlobals keeps pointing at a destroyed object, and later tests in the same run can fail for the wrong reason. The old hub should come back however the test ends. The bug-log checks are also too loose: they look at two of five lines. Please pin the whole log, a repeated touch beside an unreadable template, its replacement or removal, and silence when every template is readable.

The unreadable-template test builds a TPosGlobals on its own stack, saves the old pointer in keep, sets PosGlobals to &hub, and restores it with a plain assignment after the last identification. That assignment runs only when control reaches it. IdentifyFinger works through the file system and through a reader, so an exception between the two assignments is possible, and in that case the restore is simply skipped.

GoogleTest normally catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. By then hub is destroyed, but PosGlobals still holds its address. The next test that writes to the bug log would go through a dead object, because GlobalsBugTrack is safe only when the pointer is null or valid. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst kind of result to read.

The fix should tie the restore to the lifetime of an object. TBugLogHub owns the hub and the list of lines, remembers the previous pointer in Keep, and puts it back in its destructor. That covers a normal end, a return from a failed ASSERT and an exception alike. Keep is read after Hub has been constructed, which is the order the present code uses, so whatever the hub's constructor does is seen in the same way.

Member order matters in one more respect. Lines is declared before Hub, so Hub is destroyed first and the OnBugTrack lambda never outlives the vector it writes to. The destructor body runs before either member goes, so PosGlobals is already back at Keep when Hub dies. The lambda captures this, so a copied object would log into the wrong list; I delete the copy operations to rule that out.

I considered putting the hub into the FingerFolder fixture and restoring it in TearDown. GoogleTest does call TearDown after an exception in the body, so that would work too. It would, however, give every finger test a hub, including the one that only looks at folder permissions, and it would hide from the reader which tests care about the log. A local object says so on the line where it is declared.

A try and catch around the calls in the one test is the other obvious choice. It would repair only that test, and the other cases I want to check against the log would each need the same block again. An object that any test can declare is shorter and harder to get wrong.

The restore deserves a check of its own, since nobody notices it until something else breaks. A small test notes PosGlobals, creates a TBugLogHub, confirms that PosGlobals points at its Hub, and throws a std::runtime_error out of the scope. After the catch, the pointer must equal the noted value. This needs <stdexcept>, and I include <string> and <vector> beside it because the new struct uses both directly.

The second weakness is in what the unreadable-template test checks. It asserts five logged lines, then compares logged[0] with the line for 1.fpt and logged[4] with the line for 3.fpt. The three entries between them are free. Suppose the log held 1.fpt once and then 3.fpt four times: the size is five, the first and last entries match, and the present checks pass although the clerk's broken 1.fpt is named too seldom.

With the new comparison the whole list has to be 1.fpt, 1.fpt, 3.fpt, 1.fpt, 3.fpt, so that same wrong log fails at its second entry. The size and the two old texts are still covered, because equality of the vectors includes them. I also check Skipped for finger-z, which matches nothing: both bad files must be reported there too. The message text moves into SkipLine in the fixture, so that it is written once and the expected lists stay readable.

There is a subtler case that the reader itself creates. The simulated reader keeps the last template it loaded, and Verify compares the features with those bytes. A fresh reader holds none, so the first touch of finger-a cannot match an unreadable file by accident. After a successful match the reader still holds finger-a, and the present test ends with finger-z rather than coming back to finger-a.

Take a folder with an empty 1.fpt and finger-a in 2.fpt. If the identification noted 1.fpt as skipped but went on to Verify, the first touch would still give code 2, while a second touch could match the leftover template and give code 1, which signs on the wrong clerk. The new test touches twice and expects code 2, Skipped holding 1.fpt, and one log line each time. IdentifyFinger is documented to skip such a file, so correct code passes.

A skip should also last only as long as the file is bad. I write an empty 1.fpt, let finger-c fail and then write finger-c into that same file. The next identification must find code 1 with nothing skipped, and the log must still hold just the one line from before. The removal test gets the matching case: an empty 6.fpt is skipped on the way to 8.fpt, and once clerk 6's template is removed, finger-b gives code 8 without a skip or a further line.

The opposite direction needs a check as well, because a log that names good files would be just as misleading. In the name-order test I declare the log before the empty-folder identification and finish with finger-z. That finger matches no template, so every template in the folder is tried. The result must be NotFound, Skipped must be empty, and no line may have been logged by any identification in that test.

Those extra identifications now run with a hub whose data folder is unset, just as the unreadable-template test already does, so I expect no difference from looking up notes about removed clerks. That remains an inference about IdentifyFinger and should be confirmed by running the suite. Everything else rests on behaviour that the headers state or that the existing checks already rely on, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bpl/clerks/ZelClerkLogOn.h"
@@ -73,7 +76,37 @@
     TSimulatedFingerReader reader;
     void SetUp() override { folder = FingerPrintFolder(dir.path()); }
     void Write(const std::string& name, const std::string& bytes) { postest::WriteFile(folder + "/" + name, bytes); }
+    // The bug-log line that names a skipped template of the folder.
+    std::string SkipLine(const std::string& name) const {
+        return "Fingerprint template " + folder + "/" + name + " cannot be read; it is skipped";
+    }
 };
+
+// A hub of the test's own that keeps the bug-log lines. The hub before it comes back when
+// the object dies, so a test left by an exception leaves no dead hub in PosGlobals.
+struct TBugLogHub {
+    std::vector<std::string> Lines;
+    TPosGlobals Hub;
+    TPosGlobals* Keep;
+    TBugLogHub() : Keep(PosGlobals) {
+        Hub.OnBugTrack = [this](const std::string& Text) { Lines.push_back(Text); };
+        PosGlobals = &Hub;
+    }
+    ~TBugLogHub() { PosGlobals = Keep; }
+    TBugLogHub(const TBugLogHub&) = delete;
+    TBugLogHub& operator=(const TBugLogHub&) = delete;
+};
+
+TEST(BugLogHub, TheHubBeforeComesBackAfterAnException) {
+    TPosGlobals* before = PosGlobals;
+    try {
+        TBugLogHub bugs;
+        EXPECT_EQ(PosGlobals, &bugs.Hub);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(PosGlobals, before);
+}
 
 TEST_F(FingerFolder, IsMadeForTheOwnerOnly) {
     namespace fs = std::filesystem;
@@ -82,6 +115,7 @@
 }
 
 TEST_F(FingerFolder, TheFirstTemplateInNameOrderWins) {
+    TBugLogHub bugs;
     EXPECT_EQ(IdentifyFinger(reader, "finger-a", folder).Result, TFingerMatch::NotFound);   // empty folder
     Write("3.fpt", "finger-a");
     Write("12.fpt", "finger-a");
@@ -94,6 +128,11 @@
     EXPECT_EQ(IdentifyFinger(reader, "finger-c", folder).Result, TFingerMatch::NotFound);
     Write("10.old.fpt", "finger-d");
     EXPECT_EQ(IdentifyFinger(reader, "finger-d", folder).Code, "10");
+    // A finger of nobody tries every template; readable ones are neither skipped nor logged.
+    m = IdentifyFinger(reader, "finger-z", folder);
+    EXPECT_EQ(m.Result, TFingerMatch::NotFound);
+    EXPECT_TRUE(m.Skipped.empty());
+    EXPECT_TRUE(bugs.Lines.empty());
 }
 
 // A template that cannot be read or loaded costs its own clerk only: it is skipped, named
@@ -103,11 +142,7 @@
     Write("2.fpt", "finger-a");
     std::filesystem::create_directory(folder + "/3.fpt");   // a folder where a file should be
     Write("4.fpt", "finger-b");
-    std::vector<std::string> logged;
-    TPosGlobals hub;
-    hub.OnBugTrack = [&logged](const std::string& Text) { logged.push_back(Text); };
-    TPosGlobals* keep = PosGlobals;
-    PosGlobals = &hub;
+    TBugLogHub bugs;
     TFingerMatch m = IdentifyFinger(reader, "finger-a", folder);
     EXPECT_EQ(m.Result, TFingerMatch::Found);
     EXPECT_EQ(m.Code, "2");
@@ -117,16 +152,45 @@
     EXPECT_EQ(m.Skipped, (std::vector<std::string>{"1.fpt", "3.fpt"}));
     m = IdentifyFinger(reader, "finger-z", folder);
     EXPECT_EQ(m.Result, TFingerMatch::NotFound);
-    PosGlobals = keep;
-    ASSERT_EQ(logged.size(), 5u);
-    EXPECT_EQ(logged[0], "Fingerprint template " + folder + "/1.fpt cannot be read; it is skipped");
-    EXPECT_EQ(logged[4], "Fingerprint template " + folder + "/3.fpt cannot be read; it is skipped");
+    EXPECT_EQ(m.Skipped, (std::vector<std::string>{"1.fpt", "3.fpt"}));
+    // Each identification names the files it skipped, in the order it tried them.
+    EXPECT_EQ(bugs.Lines, (std::vector<std::string>{SkipLine("1.fpt"), SkipLine("1.fpt"), SkipLine("3.fpt"),
+                                                    SkipLine("1.fpt"), SkipLine("3.fpt")}));
+}
+
+// The reader may still hold the template of the last match when it comes to a bad file:
+// the same finger again is still its own clerk's, not the bad file's.
+TEST_F(FingerFolder, AnUnreadableTemplateNeverTakesTheFingerMatchedBefore) {
+    Write("1.fpt", "");
+    Write("2.fpt", "finger-a");
+    TBugLogHub bugs;
+    for (int touch = 1; touch <= 2; ++touch) {
+        const TFingerMatch m = IdentifyFinger(reader, "finger-a", folder);
+        EXPECT_EQ(m.Result, TFingerMatch::Found) << "touch " << touch;
+        EXPECT_EQ(m.Code, "2") << "touch " << touch;
+        EXPECT_EQ(m.Skipped, std::vector<std::string>{"1.fpt"}) << "touch " << touch;
+    }
+    EXPECT_EQ(bugs.Lines, (std::vector<std::string>{SkipLine("1.fpt"), SkipLine("1.fpt")}));
+}
+
+TEST_F(FingerFolder, AReplacedTemplateIsSkippedNoMore) {
+    Write("1.fpt", "");
+    Write("2.fpt", "finger-a");
+    TBugLogHub bugs;
+    EXPECT_EQ(IdentifyFinger(reader, "finger-c", folder).Result, TFingerMatch::NotFound);
+    Write("1.fpt", "finger-c");
+    const TFingerMatch m = IdentifyFinger(reader, "finger-c", folder);
+    EXPECT_EQ(m.Result, TFingerMatch::Found);
+    EXPECT_EQ(m.Code, "1");
+    EXPECT_TRUE(m.Skipped.empty());
+    EXPECT_EQ(bugs.Lines, std::vector<std::string>{SkipLine("1.fpt")});
 }
 
 // A deleted clerk's template goes; a code that never named a file, or no file, is no failure.
 TEST_F(FingerFolder, RemovingAClerksTemplate) {
     Write("7.fpt", "finger-a");
     Write("8.fpt", "finger-b");
+    Write("6.fpt", "");
     std::string error;
     EXPECT_TRUE(RemoveFingerTemplate(folder, "7", error));
     EXPECT_TRUE(RemoveFingerTemplate(folder, "7", error));
@@ -134,6 +198,16 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(std::filesystem::exists(folder + "/7.fpt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/8.fpt"));
+    // An unreadable template goes with its clerk too, and is then named no more.
+    TBugLogHub bugs;
+    TFingerMatch m = IdentifyFinger(reader, "finger-b", folder);
+    EXPECT_EQ(m.Code, "8");
+    EXPECT_EQ(m.Skipped, std::vector<std::string>{"6.fpt"});
+    EXPECT_TRUE(RemoveFingerTemplate(folder, "6", error)) << error;
+    m = IdentifyFinger(reader, "finger-b", folder);
+    EXPECT_EQ(m.Code, "8");
+    EXPECT_TRUE(m.Skipped.empty());
+    EXPECT_EQ(bugs.Lines, std::vector<std::string>{SkipLine("6.fpt")});
     EXPECT_EQ(IdentifyFinger(reader, "finger-a", folder).Result, TFingerMatch::NotFound);
 }
 
